The order-fetch tests check which files land in the order folder and what they contain. They never check which of those files `isShopFetchAnswer` counts as the shop's own answer, although those are the files whose orders move `LastOrderID`. A wrong verdict could skip orders or fetch them twice, and these tests would still pass. Please cover fresh answers from the URL and the connector, answers that a killed run left behind, pickup copies that bear an answer's name, a new fetch stage after the address changes, and an empty `XMLHTTPAddress`. Existing checks should stay as they are.

The present tests follow an order file from the shop to the order folder: its name, its bytes and the customer name read back from it. In `FetchedOrdersKeepEveryCharacter` the checks after the first fetch end with the `TransactionID` being 1001, and those after the connector's fetch go on to the name and the log lines. Neither asks whether the program regards the file as the shop's answer.

That question has its own function in `shell/order_fetch.h`, `isShopFetchAnswer`. Its contract says that the orders of such a file move `LastOrderID`, and that value goes back to the shop in the next request. A false "no" would probably make the shop send the same orders again. A false "yes" on a file from another source could push the number past orders that were never fetched. Both mistakes are silent, so they deserve direct checks.

The contract has two separate ways to "yes". A file counts when `FetchShopOrders` wrote it since `fetchOrders` began. It also counts when it bears the name of the configured fetch's answers and no other writer of this run gave it that name. An empty `XMLHTTPAddress` overrules both. A test that only looks at a fresh answer cannot tell the two ways apart, so I want cases in which only one of them applies.

Many of the checks compare a whole folder with an expected list, so I filter a list of names through `isShopFetchAnswer` in a small helper, `shopAnswers`. Passing it `filesIn(cfg.XMLDir)` makes one expectation cover both directions: every answer must be in the list, and any other file in the folder must be missing from it. I make it a free function because `OrderFetchTest` and `LocalCopyTest` are separate fixtures and both need it.

The existing fetch tests then gain one expectation each where the files already lie in the folder. In `FetchedOrdersKeepEveryCharacter` the second one is the more telling. By then the address is `{Plenty}`, so the earlier `XMLHTTP_` file no longer has the configured fetch's name. It must still count because this run's fetch wrote it, so the expected list holds both the `PLENTY_` file and the `XMLHTTP_` file.

The answer "Datenbankfehler in Zeile 3" is worth a check too. The reader refuses that file, yet the fetch wrote it, and the contract speaks of who wrote a file and not of its content. I therefore expect it to count as an answer even though `XMLInit` fails on it.

For answers left by a killed run I use a table of names. The files are put down with `test::writeBytes`, which bypasses the program's own writers, so only the name can speak for them. Each name is judged three times: with a URL, with `{Plenty}` and with an empty address. The address comes from a `ScriptedShop` that is never started, because the judgement needs no request.

Two rows show the boundary. `XMLHTTP_020226180000_9999.XML` is an answer under a URL and none under the connector, while `XMLHTTP_020226180000_10000.XML` is none under either, because the number runs from 1 to 9999. Other rows cover the number 0, eleven and thirteen digits, a letter among the digits, other letter case, and text before or after the name. The present tests pass whatever the function says about any of these; with the table a wrong verdict fails under its own label.

The stamp in the table is from the evening before the fake clock's moment. I do not know whether the function's memory of written answers is cleared between tests in one process, so I avoid names that another test's fetch produces. That keeps the negative rows independent of test order.

The two ways also meet in one folder. If a killed run's answer already has the name of the current second, the new fetch gets `_1`. I expect the old file to keep its content and both files to count, the first by its name and the second because it has just been written.

Forgetting needs a case of its own, since `fetchOrders` is documented to forget earlier answers first. I fetch from the URL, switch the address to the connector and expect the file to count still. Then I call `forgetFilesWritten`, as an import run does when it begins, and run `fetchOrders` again with a connector that has nothing to give. Now the file must not count, because it is neither fresh nor named like the connector's answers. Once the URL is back, it counts again by its name. `forgetFilesWritten` comes from `foundation/folder_files.h`, which I include directly.

Pickup copies are the opposite risk: they keep the name of their source, so a file called `XMLHTTP_020226180000.XML` in the pickup folder looks exactly like a left answer once it is copied. I test this for both prefixes, next to a real left answer whose name is also waiting in the pickup folder. The copy must not count, while the left answer must stay in place, keep its bytes and count. Expecting the known warning as well shows that the left file was not replaced.

The whole stage deserves the same check, because there the shop's fetch and the local copy share one run. The shop's answer takes the plain name of the current second. A pickup file of that name has to wait, and another one with `_1` is copied. By name alone all of these look like answers, yet only the first file in the order folder is one. The ordinary run of both fetches gets the simpler expectation that `local.xml` is not an answer.

For the empty address I also use the FTP download into the order folder, putting a file with a perfect `XMLHTTP_` name there beforehand. No shop is configured in that test, so nothing may count. The file matches the import's mask and is not fetched in that run, so the expected log lines should stay as they are. All of this only adds expectations taken from the documented contract; no existing check is loosened and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include "foundation/folder_files.h"
 #include "shell/fetch_fixture.h"
 #include "transfer/ftp_fixture.h"
 #include "support/ftp_peer.h"
@@ -26,6 +27,16 @@
                         "</OLWebOrder>")
       .arg(QString::fromLatin1(encoding), id, name)
       .toUtf8();
+}
+
+// Those of the order folder's files `names` that count as answers of the shop's fetch, whose orders
+// move LastOrderID.
+QStringList shopAnswers(const QStringList& names) {
+  QStringList answers;
+  for (const QString& name : names) {
+    if (isShopFetchAnswer(name)) answers << name;
+  }
+  return answers;
 }
 
 class OrderFetchTest : public test::FetchTest {
@@ -56,6 +67,7 @@
   EXPECT_TRUE(bytes.contains("<Name1>&#321;ukasz M\xFCller \x80 &#128512;</Name1>")) << bytes.toStdString();
   EXPECT_EQ(nameInOrderFile(file), kName);
   EXPECT_EQ(gsXMLData(QStringLiteral("TransactionID"), false), QStringLiteral("1001"));
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), QStringList{file});
 
   // The connector's text declares UTF-8 and begins with a byte-order mark; the file must still read
   // back whole, also while UTF-8 files are converted on reading.
@@ -71,6 +83,8 @@
   EXPECT_EQ(filesIn(cfg.XMLDir), (QStringList{plentyFile, file}));
   EXPECT_TRUE(test::readBytes(orderFile(plentyFile)).startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
   EXPECT_EQ(nameInOrderFile(plentyFile), kName);
+  // The URL's answer stays one under the connector's address: this run's fetch wrote it.
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), (QStringList{plentyFile, file}));
   EXPECT_EQ(logMessages().mid(1), (QStringList{QStringLiteral("PLENTY-Connector: Bestellungen abholen"),
                                                QStringLiteral("PLENTY-Connector wird Initialisiert"),
                                                QStringLiteral("PLENTY-Connector Initialisierung: OK")}));
@@ -88,6 +102,7 @@
   ASSERT_EQ(filesIn(cfg.XMLDir), (QStringList{first, second}));
   EXPECT_EQ(nameInOrderFile(first), QStringLiteral("Erste"));
   EXPECT_EQ(nameInOrderFile(second), QStringLiteral("Zweite"));
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), (QStringList{first, second}));
 }
 
 TEST_F(OrderFetchTest, AnswersWithoutOrdersWriteNoFile) {
@@ -176,6 +191,8 @@
   EXPECT_EQ(test::readBytes(orderFile(file)), QByteArray("Datenbankfehler in Zeile 3\r\n"));
   EXPECT_FALSE(XMLInit(orderFile(file), file));
   EXPECT_GT(gnErrorCount, 0);
+  // Who wrote the file counts, not what it holds.
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), QStringList{file});
 }
 
 TEST_F(OrderFetchTest, WithoutTheConnectorModuleItsFetchFailsVisibly) {
@@ -198,6 +215,87 @@
   FetchShopOrders();
   EXPECT_TRUE(logMessages().last().startsWith(QStringLiteral("FEHLER: Abgeholte Bestellungen konnten nicht gespeichert werden: ")))
       << logMessages().last().toStdString();
+}
+
+// Which files are the shop's answers ------------------------------------------------------------
+
+// A run killed after its fetch leaves the answer in the order folder. The next run did not write
+// it, so only the name tells, and only the name that the configured fetch gives.
+TEST_F(OrderFetchTest, AnAnswerLeftByAKilledRunIsKnownByItsName) {
+  const struct {
+    const char* label;
+    const char* name;
+    bool ofUrl;        // an answer while XMLHTTPAddress is a URL
+    bool ofConnector;  // an answer while it asks for the connector
+  } cases[] = {
+      {"the URL's name", "XMLHTTP_020226180000.XML", true, false},
+      {"the first number", "XMLHTTP_020226180000_1.XML", true, false},
+      {"the last number", "XMLHTTP_020226180000_9999.XML", true, false},
+      {"a number beyond the last", "XMLHTTP_020226180000_10000.XML", false, false},
+      {"the number 0", "XMLHTTP_020226180000_0.XML", false, false},
+      {"an underscore without a number", "XMLHTTP_020226180000_.XML", false, false},
+      {"eleven digits", "XMLHTTP_02022618000.XML", false, false},
+      {"thirteen digits", "XMLHTTP_0202261800000.XML", false, false},
+      {"a letter among the digits", "XMLHTTP_02022618000x.XML", false, false},
+      {"the prefix in lower case", "xmlhttp_020226180000.XML", false, false},
+      {"the extension in lower case", "XMLHTTP_020226180000.xml", false, false},
+      {"text before the name", "done_XMLHTTP_020226180000.XML", false, false},
+      {"text after the name", "XMLHTTP_020226180000.XML.part", false, false},
+      {"the connector's name", "PLENTY_020226180000.XML", false, true},
+      {"the connector's name with a number", "PLENTY_020226180000_2.XML", false, true},
+      {"the connector's name, extension in lower case", "PLENTY_020226180000.xml", false, false},
+      {"a file of another source", "order-1.xml", false, false},
+  };
+  ScriptedShop shop;  // gives the address only; nothing is fetched here
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString name = QString::fromLatin1(c.name);
+    test::writeBytes(orderFile(name), orderXml(QStringLiteral("1"), QStringLiteral("A")));
+    cfg.SellOrderImport.XMLHTTPAddress = shop.url(QStringLiteral("/orders"));
+    EXPECT_EQ(isShopFetchAnswer(name), c.ofUrl);
+    cfg.SellOrderImport.XMLHTTPAddress = QStringLiteral("{Plenty}");
+    EXPECT_EQ(isShopFetchAnswer(name), c.ofConnector);
+    cfg.SellOrderImport.XMLHTTPAddress = QString();
+    EXPECT_FALSE(isShopFetchAnswer(name));
+  }
+}
+
+TEST_F(OrderFetchTest, AFetchBesideALeftAnswerGivesTwoAnswers) {
+  const QString left = QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral(".XML");
+  const QString fetched = QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral("_1.XML");
+  test::writeBytes(orderFile(left), orderXml(QStringLiteral("1"), QStringLiteral("Liegengeblieben")));
+  ScriptedShop shop;
+  startShop(shop, {shopAnswer(orderXml(QStringLiteral("2"), QStringLiteral("Neu")))});
+  cfg.SellOrderImport.XMLHTTPAddress = shop.url(QStringLiteral("/orders"));
+
+  fetchOrders();
+  ASSERT_EQ(filesIn(cfg.XMLDir), (QStringList{left, fetched}));
+  EXPECT_EQ(nameInOrderFile(left), QStringLiteral("Liegengeblieben"));
+  EXPECT_EQ(nameInOrderFile(fetched), QStringLiteral("Neu"));
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), (QStringList{left, fetched}));
+}
+
+TEST_F(OrderFetchTest, ANewFetchStageKnowsEarlierAnswersByTheirNameOnly) {
+  ScriptedShop shop;
+  startShop(shop, {shopAnswer(orderXml(QStringLiteral("1"), QStringLiteral("A")))});
+  cfg.SellOrderImport.XMLHTTPAddress = shop.url(QStringLiteral("/orders"));
+  fetchOrders();
+  const QString file = QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral(".XML");
+  ASSERT_EQ(filesIn(cfg.XMLDir), QStringList{file});
+
+  // Until the next stage begins, the file is the answer this one wrote, whatever the address.
+  test::FakeConnector connector;
+  cfg.SellOrderImport.XMLHTTPAddress = QStringLiteral("{PLENTY}");
+  EXPECT_TRUE(isShopFetchAnswer(file));
+
+  // The next run asks the connector, which has nothing; the file does not bear its answers' name.
+  forgetFilesWritten();
+  fetchOrders();
+  EXPECT_EQ(logMessages().last(), QStringLiteral("PLENTY-Connector: keine neuen Bestellungen vorhanden"));
+  ASSERT_EQ(filesIn(cfg.XMLDir), QStringList{file});
+  EXPECT_FALSE(isShopFetchAnswer(file));
+  cfg.SellOrderImport.XMLHTTPAddress = shop.url(QStringLiteral("/orders"));
+  EXPECT_TRUE(isShopFetchAnswer(file));
 }
 
 // The local copy ------------------------------------------------------------------------------
@@ -290,6 +388,40 @@
     EXPECT_TRUE(lines[1].startsWith(c.line)) << lines[1].toStdString();
     EXPECT_EQ(filesIn(cfg.FTPDir), QStringList{QStringLiteral("a.xml")});
     EXPECT_EQ(test::readBytes(pickupFile(QStringLiteral("a.xml"))), QByteArray("A"));
+  }
+}
+
+// A copy keeps its source's name, whatever it is: the name of a shop's answer makes it none. An
+// answer that a killed run left, and that the copy did not touch, stays one.
+TEST_F(LocalCopyTest, APickupFileNamedLikeAShopAnswerIsNone) {
+  ScriptedShop shop;  // gives the address only; nothing is fetched here
+  const struct {
+    const char* label;
+    QString address;
+    QString prefix;
+  } cases[] = {
+      {"a URL", shop.url(QStringLiteral("/orders")), QStringLiteral("XMLHTTP_")},
+      {"the connector", QStringLiteral("{PLENTY}"), QStringLiteral("PLENTY_")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::writeBytes(gsLogFile, QByteArray());
+    for (const QString& name : filesIn(cfg.XMLDir)) QFile::remove(orderFile(name));
+    for (const QString& name : filesIn(cfg.FTPDir)) QFile::remove(pickupFile(name));
+    cfg.SellOrderImport.XMLHTTPAddress = c.address;
+    const QString copied = c.prefix + QStringLiteral("020226180000.XML");
+    const QString left = c.prefix + QStringLiteral("020226190000.XML");
+    put(pickupFile(copied), "copied");
+    put(pickupFile(left), "of the same name");
+    put(orderFile(left), "left by the fetch");
+
+    CopyLocalOrderFiles();
+    EXPECT_EQ(filesIn(cfg.XMLDir), (QStringList{copied, left}));
+    EXPECT_EQ(filesIn(cfg.FTPDir), QStringList{left});
+    EXPECT_EQ(test::readBytes(orderFile(left)), QByteArray("left by the fetch"));
+    EXPECT_EQ(logMessages(), (QStringList{firstLine(), QStringLiteral("WARNUNG: Dummy-FTP Datei nicht kopiert, im Bestellverzeichnis "
+                                                                      "wartet noch eine Datei gleichen Namens: ") + left}));
+    EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), QStringList{left});
   }
 }
 
@@ -464,6 +596,26 @@
   EXPECT_EQ(filesIn(cfg.XMLDir), (QStringList{QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral(".XML"),
                                               QStringLiteral("local.xml")}));
   EXPECT_EQ(nameInOrderFile(QStringLiteral("local.xml")), QStringLiteral("Aus dem Ordner"));
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), QStringList{QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral(".XML")});
+}
+
+// In one stage the shop's fetch and the local copy may bring files of the same kind of name.
+TEST_F(OrderFetchTest, OnlyTheFetchedFileIsTheAnswerWhenPickupFilesBearItsName) {
+  const QString fetched = QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral(".XML");
+  const QString copied = QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral("_1.XML");
+  ScriptedShop shop;
+  startShop(shop, {shopAnswer(orderXml(QStringLiteral("1"), QStringLiteral("Vom Shop")))});
+  cfg.SellOrderImport.XMLHTTPAddress = shop.url(QStringLiteral("/orders"));
+  cfg.SellOrderImport.FTPAddress = QStringLiteral("COPY");
+  test::writeBytes(pickupFile(fetched), orderXml(QStringLiteral("2"), QStringLiteral("Wartet")));
+  test::writeBytes(pickupFile(copied), orderXml(QStringLiteral("3"), QStringLiteral("Aus dem Ordner")));
+
+  fetchOrders();
+  ASSERT_EQ(filesIn(cfg.XMLDir), (QStringList{fetched, copied}));
+  EXPECT_EQ(filesIn(cfg.FTPDir), QStringList{fetched});
+  EXPECT_EQ(nameInOrderFile(fetched), QStringLiteral("Vom Shop"));
+  EXPECT_EQ(nameInOrderFile(copied), QStringLiteral("Aus dem Ordner"));
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), QStringList{fetched});
 }
 
 TEST_F(OrderFetchTest, AnFtpAddressDownloadsWithTheImportSettings) {
@@ -494,6 +646,7 @@
   peer.putFile(QStringLiteral("/orders/a.xml"), orderXml(QStringLiteral("1"), QStringLiteral("Per FTP")));
   peer.putFile(QStringLiteral("/orders/a.xml.part"), "<OLWebOrder>");
   test::writeBytes(orderFile(QStringLiteral("waiting.tmp")), "not fetched now");
+  test::writeBytes(orderFile(QStringLiteral("XMLHTTP_") + kStamp + QStringLiteral(".XML")), "not fetched now");
   cfg.SellOrderImport.FTPAddress = peer.server();
   cfg.SellOrderImport.FTPUser = QString::fromLatin1(test::FtpPeer::kFull);
   cfg.SellOrderImport.FTPPassword = QString::fromLatin1(test::FtpPeer::kPassword);
@@ -507,6 +660,8 @@
                                         QStringLiteral("WARNUNG: Abgeholte Datei passt zu keiner Dateimaske des Imports (*.xml) und "
                                                        "wird nie verarbeitet: ") +
                                             orderFile(QStringLiteral("a.xml.part"))}));
+  // Without a shop's address no file is a shop's answer, whatever its name.
+  EXPECT_EQ(shopAnswers(filesIn(cfg.XMLDir)), QStringList());
 }
 
 }  // namespace
